When `Utf8ToShiftJis` cannot convert a text, it promises to report the offending character in UTF-8. If the text is malformed at that point, it hands back the broken bytes instead. If stray continuation bytes follow a character that has no place in code page 932, they are reported along with it. Either way the result is not UTF-8, and it can spoil any message it is put into.

Please make the report valid UTF-8 in these cases: just the one character when it is well formed, and U+FFFD when the bytes there are malformed. `IsUtf8` must keep giving the same answers.

`Utf8ToShiftJis` has two results when it fails: nullopt, and a character in `unencodable`. The header describes the second as that character in UTF-8. It comes from `CharacterAt`, which receives the text and the offset where the conversion stopped. So the promise about `unencodable` is only as good as what `CharacterAt` does with the bytes at that offset.

Today `CharacterAt` takes the byte at `at` without looking at it, then extends over every following byte of the form 10xxxxxx. That finds the right end when the text is well-formed UTF-8, because the next character always begins with a byte of another form. It does not check that the first byte can start a character, that enough continuation bytes follow, or that there are not too many. The cause is that the function assumes well-formed input, while a conversion can stop precisely because the input is malformed.

Take the text "ab" followed by the two bytes E3 81, the start of a three-byte character whose last byte is missing. The conversion stops at offset 2, and the present code reports E3 81, which `IsUtf8` itself rejects. With the new code the bytes at offset 2 do not form a complete character, so `unencodable` becomes EF BF BD, the encoding of U+FFFD.

The second example is a well-formed character that code page 932 lacks, with a stray byte after it: F0 9F 98 80, an emoji, followed by one more 80. The conversion stops at offset 0. The present loop runs over all the continuation bytes and returns five bytes, which again are not UTF-8. The lead byte F0 says that the character has four bytes, so the new code returns exactly those four. The same loop has no upper limit, so an FF followed by a thousand bytes of 80 is reported as 1001 bytes today and as the three bytes of U+FFFD afterwards.

This matters because `unencodable` exists to be shown to somebody. The label file code calls `Utf8ToShiftJis` line by line and probably puts the character into its error text. The program also holds its messages to UTF-8 elsewhere: the fuzz target for value tables aborts when a fault message fails `IsUtf8`. A helper that can place broken bytes into a message works against that.

The knowledge needed to do this properly is already in `IsUtf8`. Its chain of lead-byte tests gives the number of bytes that must follow and the range allowed for the second one, which excludes overlong forms, surrogates and code points beyond U+10FFFF. But it sits inside a loop that yields only true or false for the whole text. I want the same rules for a single character, so I move them into a helper, `CharacterLength`, which returns the length of the character that a text starts with, or 0 if there is no well-formed one. `IsUtf8` and `CharacterAt` then share one definition and cannot drift apart.

There is a shorter way: `CharacterAt` could try `IsUtf8` on prefixes of one to four bytes and take the first that passes. It would give the same results, but it searches for a length that the lead byte already states. I also considered leaving the raw bytes and letting each caller escape them. That would repeat the work at every call and leave the header's description untrue.

For malformed bytes I choose U+FFFD because it is the standard stand-in for undecodable input and is itself valid UTF-8. A text that really contains U+FFFD would be reported the same way, since code page 932 has no place for that character either. The two cases then look alike to the caller, which I accept: the function still returns nullopt in both, and the parameter has room only for a character, not for a reason.

One edge needs care. `CharacterLength` reads the first byte, so it returns 0 for an empty text before touching it. `CharacterAt` in turn returns an empty view when nothing is left at `at`, as it does now, rather than claiming that malformed bytes were found there. When `at` equals the size, `substr` is still valid and yields that empty view.

`IsUtf8` becomes a loop that asks for the length of the next character, fails on 0, and otherwise drops that many bytes from the front of its own copy of the view. The comparisons keep their bounds. The old test `s.size() - i <= more` becomes `s.size() <= more`, because the helper always sees the text from the current character onwards. An empty text is still accepted, since the loop does not run.

Tests should pin down `unencodable` for a truncated character, for a lone FF or 80, for an encoded surrogate such as ED A0 80, and for the emoji followed by a stray 80. The first three groups should give U+FFFD and the last just the emoji. An ordinary unencodable character in the middle of valid text should still be reported alone, and the existing `IsUtf8` cases cover the rules that move.

@@ -7,6 +7,9 @@
 namespace kartix {
 
 namespace {
+
+// U+FFFD, which stands for bytes that are no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // One conversion through iconv; stops at the first byte sequence it cannot
 // convert and reports its offset.
@@ -39,11 +42,49 @@
   iconv_t cd_;
 };
 
-// The UTF-8 character that starts at `at`.
+// The length in bytes of the well-formed UTF-8 character that `s` starts
+// with, or 0 when it does not start with one.
+std::size_t CharacterLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  // The lead byte gives the length and the range of the second byte, which
+  // keeps out overlong forms (E0 80.., F0 80..), the surrogates (ED A0..)
+  // and code points beyond U+10FFFF (F4 90..).
+  std::size_t more;
+  unsigned char low = 0x80, high = 0xBF;
+  if (c < 0x80)
+    more = 0;
+  else if (c >= 0xC2 && c <= 0xDF)
+    more = 1;
+  else if (c == 0xE0)
+    more = 2, low = 0xA0;
+  else if (c == 0xED)
+    more = 2, high = 0x9F;
+  else if (c >= 0xE1 && c <= 0xEF)
+    more = 2;
+  else if (c == 0xF0)
+    more = 3, low = 0x90;
+  else if (c == 0xF4)
+    more = 3, high = 0x8F;
+  else if (c >= 0xF1 && c <= 0xF3)
+    more = 3;
+  else
+    return 0;
+  if (s.size() <= more) return 0;
+  for (std::size_t k = 1; k <= more; ++k) {
+    const unsigned char b = static_cast<unsigned char>(s[k]);
+    if (k == 1 ? b < low || b > high : (b & 0xC0) != 0x80) return 0;
+  }
+  return 1 + more;
+}
+
+// The UTF-8 character that starts at `at`, or U+FFFD when the bytes there are
+// malformed; empty at the end of the text.
 std::string_view CharacterAt(std::string_view s, std::size_t at) {
-  std::size_t end = at + 1;
-  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
-  return s.substr(at, end - at);
+  const std::string_view rest = s.substr(at);
+  if (rest.empty()) return rest;
+  const std::size_t length = CharacterLength(rest);
+  return length == 0 ? kReplacementCharacter : rest.substr(0, length);
 }
 
 }  // namespace
@@ -56,43 +97,16 @@
 std::optional<std::string> Utf8ToShiftJis(std::string_view utf8, std::string& unencodable) {
   std::size_t failed_at = 0;
   std::optional<std::string> out = Converter("CP932", "UTF-8").Convert(utf8, failed_at);
+  // `utf8` may be malformed at `failed_at`; the report is UTF-8 all the same.
   if (!out) unencodable = std::string(CharacterAt(utf8, failed_at));
   return out;
 }
 
 bool IsUtf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the length and the range of the second byte, which
-    // keeps out overlong forms (E0 80.., F0 80..), the surrogates (ED A0..)
-    // and code points beyond U+10FFFF (F4 90..).
-    std::size_t more;
-    unsigned char low = 0x80, high = 0xBF;
-    if (c < 0x80)
-      more = 0;
-    else if (c >= 0xC2 && c <= 0xDF)
-      more = 1;
-    else if (c == 0xE0)
-      more = 2, low = 0xA0;
-    else if (c == 0xED)
-      more = 2, high = 0x9F;
-    else if (c >= 0xE1 && c <= 0xEF)
-      more = 2;
-    else if (c == 0xF0)
-      more = 3, low = 0x90;
-    else if (c == 0xF4)
-      more = 3, high = 0x8F;
-    else if (c >= 0xF1 && c <= 0xF3)
-      more = 3;
-    else
-      return false;
-    if (s.size() - i <= more) return false;
-    for (std::size_t k = 1; k <= more; ++k) {
-      const unsigned char b = static_cast<unsigned char>(s[i + k]);
-      if (k == 1 ? b < low || b > high : (b & 0xC0) != 0x80) return false;
-    }
-    i += 1 + more;
+  while (!s.empty()) {
+    const std::size_t length = CharacterLength(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
   }
   return true;
 }
